Some text layout checks accept results they ought to reject. The box computed for text that draws nothing satisfies every "lies inside" comparison. In the default font, a glyph may spill into the first column of the next cell. In vertical text, neighbouring letters may overlap and still pass. Justified text is compared only by its outer box, so a displaced inner letter goes unnoticed. Nothing confirms up front that the four stroke fonts are registered and draw. Please make these checks fail in such cases, so that a green run really means the text is laid out correctly.

The weakness I want to remove sits in the checks themselves. Several of them describe a rule in a comment and then assert something looser, or assert something that holds trivially when there is nothing to look at. The layout code can stay as it is, because its headers already promise the stricter behaviour. What has to change is how much of that promise the tests insist on.

The first cause is the empty box. Box starts with left and top at INT_MAX and right and bottom at INT_MIN, which is right for accumulating points. Its comment warns that an untouched box must not be taken for a real one, but Bounds returns it without complaint. Any check that a box lies inside limits then passes. In the justification test, INT_MAX is at least 200 and INT_MIN is at most 200 + boxW, so all four inside checks succeed on text with no strokes.

The next step in that test is worse. The expected box is computed as reference.right - dx, and with right at INT_MIN any positive dx overflows a signed int, which is undefined behaviour. A test that is about to fail should not get there through undefined arithmetic, because its outcome then depends on the compiler.

I could put a separate emptiness assertion before each use of Bounds, but that repeats the same rule and the next caller can forget it. The rule belongs in Bounds. It will report a failure through ADD_FAILURE when the list is empty and return a box of zeros. The failure is recorded at that moment, so it does not matter whether later comparisons with zeros pass, and subtracting a shift from zero is harmless. A fatal assertion does not fit there, because ASSERT macros need a function returning void and Bounds returns a Box.

That choice has one consequence in the default font loop. It calls Bounds for every printable character, including the space, and for the space it only afterwards asks whether there were strokes. With the stricter Bounds, the space would fail a run that is correct. I therefore handle the space first: it must draw nothing, and the loop goes on to the next character. Every other character must draw something, as it must now, and the four side checks no longer need a condition around them.

The same loop has an off-by-one error. The cell is 8n pixels wide, so its columns run from 0 to 8n - 1, yet the right side is checked with EXPECT_LE against 8 * n while the bottom is checked with EXPECT_LT. At n = 1, a glyph whose strokes reach column 8 passes today, although column 8 belongs to the next cell. With EXPECT_LT the comparison becomes 8 < 8 and fails, while column 7 still passes. The layout header clamps default-font points to cell - 1, so the stricter bound follows from the code.

The vertical text check has a larger tolerance than its purpose allows. It requires first.top > last.bottom - 2, and its comment says outright that the first letter may reach one pixel above the second letter's bottom. Suppose the second letter ends at y 20 and the first begins at y 19. The present comparison is 19 > 18 and passes, although the two letters share rows 19 and 20.

How strict it can be depends on the font. For stroke fonts, the placement code keeps strokes off the first column of an advance and before its last, so at least one free row separates two turned letters. The default font only keeps each letter in its own cell, so two letters may lie on adjacent rows but not on the same one. I express this as freeRows, which is 0 for font 0 and 1 otherwise. In the example, 19 > 20 fails for the default font. A stroke font needs a first.top of at least 22, since 22 > 21 holds and 21 > 21 does not.

That check also looks at one pair, "Ka", at size 5. Rounding matters most at small sizes, so a collision there is the likelier one and goes unexamined. I run the check at sizes 1, 2 and 5 and over "Ka" plus the neighbouring pairs of the test word. The method of splitting the combined list by the stroke count of the first letter stays. If that count were 0, Bounds would now report it directly.

Justification needs a different kind of sharpening. For each setting, the test compares the outer box with the left/top box moved by dx and dy. Two drawings can share an outer box and still differ: if a middle letter moves by one pixel without passing any side, the boxes remain equal. I keep the box comparison, because its failure message prints corners, and add a comparison of the complete stroke lists with the plain strokes shifted by -dx and -dy. Placement only adds an integer corner to each point, so exact equality is the right expectation.

In the same test I also tighten the end of the line. A glyph's last stroke lies before the end of its advance, so horizontal text must stay strictly left of 200 + boxW. Vertical text reads upward, which puts the end of the line at the top, so its strokes must stay strictly below y 100. The other sides keep their inclusive limits, because brackets may reach the edges across the line.

Shifting a list of strokes is already written out as a loop in the test that moves text to -517, -301. Rather than write that loop a second time for justification, I make it a small fixture helper, Shifted, and use it in both tests. The glyph placement test also gains an assertion that the whole text has strokes, since pieces, moved and whole would compare equal if all three were empty.

The last gap is the setup. The constructor ignores what Register returns for the gothic image, and probably for its neighbours too. A font that is not registered is set in the default font, which draws and measures plausibly enough to satisfy many relative checks. SetUp runs before each test body and allows fatal assertions, so it is the right place to require that fonts 1 to 4 are registered and that each draws "Kirra". I check Has rather than the number each call returns, because the tests only depend on all four numbers being present.

What these checks should pin down is therefore narrow: strokes exist where a box is asked for, letters do not run into one another, and justification moves the text without rearranging it. A correct layout meets each stricter limit by the rounding, shifting and clamping rules in the placement header. I expect no change to the layout code, and no existing comparison becomes weaker.

@@ -28,7 +28,8 @@
 };
 
 // Starts inside out, so the first point sets all four sides: 3, 4 gives left and right 3, top and
-// bottom 4. Without any segment it stays that way and must not be taken for a real box.
+// bottom 4. A box left that way is no real box, yet it would pass any check that it lies inside
+// some limits, so Bounds never returns one.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool operator==(const Box&) const = default;
@@ -73,6 +74,15 @@
         registry.Register(fonts::GothicFontImage());
     }
 
+    // Text in a font that is not registered is set in the default font, which would satisfy many of
+    // the checks below. No test starts unless all four stroke fonts are there and draw something.
+    void SetUp() override {
+        for (int font = 1; font <= 4; ++font) {
+            ASSERT_TRUE(registry.Has(font)) << "font " << font << " is not registered";
+            ASSERT_FALSE(Strokes(Style(font, 0, 4), 0, 0, "Kirra").empty()) << "font " << font << " draws nothing";
+        }
+    }
+
     // Keeps the segments in drawing order, so comparing two results also compares the order of the
     // strokes.
     std::vector<Segment> Strokes(const fonts::TextStyle& style, int x, int y, std::string_view text) const {
@@ -82,7 +92,21 @@
         return out;
     }
 
+    // The same strokes in the same order, moved by dx to the right and dy down.
+    static std::vector<Segment> Shifted(std::vector<Segment> segments, int dx, int dy) {
+        for (Segment& s : segments) {
+            s = {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+        }
+        return segments;
+    }
+
+    // Without strokes there is no box, so asking for one fails the test. The zeros returned then
+    // only keep later arithmetic on the sides from overflowing.
     static Box Bounds(const std::vector<Segment>& segments) {
+        if (segments.empty()) {
+            ADD_FAILURE() << "no strokes to put a box around";
+            return {0, 0, 0, 0};
+        }
         Box b;
         for (const Segment& s : segments) {
             b.left = std::min({b.left, s.x1, s.x2});
@@ -246,18 +270,20 @@
     for (const int n : {1, 3}) {
         for (const char c : all) {
             const auto strokes = Strokes(Style(0, 0, n), 0, 0, std::string(1, c));
-            // In the default font only the space may come out empty; any other printable character
-            // has to draw something.
-            if (c != ' ') {
-                ASSERT_FALSE(strokes.empty()) << c;
-            }
+            // In the default font only the space comes out empty; any other printable character has
+            // to draw something.
+            if (c == ' ') {
+                EXPECT_TRUE(strokes.empty());
+                continue;
+            }
+            ASSERT_FALSE(strokes.empty()) << c;
             const Box b = Bounds(strokes);
-            if (!strokes.empty()) {
-                EXPECT_GE(b.left, 0) << c;
-                EXPECT_LE(b.right, 8 * n) << c;
-                EXPECT_GE(b.top, 0) << c;
-                EXPECT_LT(b.bottom, 8 * n) << c;
-            }
+            // The cell has the columns and rows 0 to 8n - 1. Column 8n is already the first one of
+            // the next cell.
+            EXPECT_GE(b.left, 0) << c;
+            EXPECT_LT(b.right, 8 * n) << c;
+            EXPECT_GE(b.top, 0) << c;
+            EXPECT_LT(b.bottom, 8 * n) << c;
         }
     }
 }
@@ -288,16 +314,14 @@
             }
             pen += w;
         }
+        // Empty lists would be equal too, so the text must have drawn something.
+        ASSERT_FALSE(whole.empty());
         EXPECT_EQ(pieces, whole);
         // Moving the start moves every stroke by the same amount, negative
-        // coordinates included.
-        auto moved = Strokes(style, -517, -301, text);
-        // Shifting back by 517 and 301 must give the same strokes exactly. Rounding toward zero
-        // after the start is added would break this, as it goes the other way for negative
-        // coordinates.
-        for (Segment& s : moved) {
-            s = {s.x1 + 517, s.y1 + 301, s.x2 + 517, s.y2 + 301};
-        }
+        // coordinates included. Shifting back by 517 and 301 must give the same strokes exactly.
+        // Rounding toward zero after the start is added would break this, as it goes the other way
+        // for negative coordinates.
+        const auto moved = Shifted(Strokes(style, -517, -301, text), 517, 301);
         EXPECT_EQ(moved, whole);
     }
 }
@@ -314,12 +338,20 @@
             // to give the box on the screen.
             const int boxW = direction == 0 ? along : across;
             const int boxH = direction == 0 ? across : along;
-            const Box reference = Bounds(Strokes(leftTop, 200, 100, text));
+            const auto plain = Strokes(leftTop, 200, 100, text);
+            const Box reference = Bounds(plain);
             // Left/top: right of x and below y, inside the box.
             EXPECT_GE(reference.left, 200);
             EXPECT_GE(reference.top, 100);
             EXPECT_LE(reference.right, 200 + boxW);
             EXPECT_LE(reference.bottom, 100 + boxH);
+            // The last glyph stops short of the end of its width, so the edge where the line ends
+            // stays free: the right one, or the top one for text that reads upward.
+            if (direction == 0) {
+                EXPECT_LT(reference.right, 200 + boxW);
+            } else {
+                EXPECT_GT(reference.top, 100);
+            }
             for (int horiz = 0; horiz <= 2; ++horiz) {
                 for (int vert = 0; vert <= 2; ++vert) {
                     SCOPED_TRACE("justify " + std::to_string(horiz) + "," + std::to_string(vert));
@@ -332,7 +364,11 @@
                     // the left/top one moved by the shift.
                     const Box expected{reference.left - dx, reference.top - dy, reference.right - dx,
                                        reference.bottom - dy};
-                    EXPECT_EQ(Bounds(Strokes(Style(font, direction, 5, horiz, vert), 200, 100, text)), expected);
+                    const auto justified = Strokes(Style(font, direction, 5, horiz, vert), 200, 100, text);
+                    EXPECT_EQ(Bounds(justified), expected);
+                    // A letter in the middle could be out of place without changing the box, so
+                    // the strokes themselves are compared as well.
+                    EXPECT_EQ(justified, Shifted(plain, -dx, -dy));
                 }
             }
         }
@@ -352,19 +388,29 @@
             turned.push_back({s.y1, w - s.x1, s.y2, w - s.x2});
         }
         EXPECT_EQ(Strokes(Style(font, 1, 5), 0, 0, text), turned);
+        // The stroke fonts keep a free row between two letters. The default font only keeps each
+        // letter in its own cell, so there two letters may meet but never share a row.
+        const int freeRows = font == 0 ? 0 : 1;
         // It reads upward: the strokes of the first letter, which come
-        // first, lie below those of the last.
-        const auto both = Strokes(Style(font, 1, 5), 0, 0, "Ka");
-        // The number of strokes of K alone tells where the strokes of the second letter begin in
-        // the combined list.
-        const std::size_t k = Strokes(Style(font, 1, 5), 0, 0, "K").size();
-        ASSERT_LT(k, both.size());
-        const Box first = Bounds({both.begin(), both.begin() + static_cast<std::ptrdiff_t>(k)});
-        const Box last = Bounds({both.begin() + static_cast<std::ptrdiff_t>(k), both.end()});
-        // Lower on the screen means a larger y. The first letter's top may reach one pixel above
-        // the second letter's bottom, but no further.
-        EXPECT_GT(first.top, last.bottom - 2) << first << " " << last;
-        EXPECT_GT(first.bottom, last.bottom);
+        // first, lie below those of the last. The small sizes are included because rounding brings
+        // the letters closest together there.
+        for (const int size : {1, 2, 5}) {
+            const fonts::TextStyle upward = Style(font, 1, size);
+            for (const char* pair : {"Ka", "Ki", "ir", "rr", "ra"}) {
+                SCOPED_TRACE(std::string(pair) + " size " + std::to_string(size));
+                const auto both = Strokes(upward, 0, 0, pair);
+                // The number of strokes of the first letter alone tells where the strokes of the
+                // second letter begin in the combined list.
+                const std::size_t k = Strokes(upward, 0, 0, std::string(1, pair[0])).size();
+                ASSERT_LT(k, both.size());
+                const Box first = Bounds({both.begin(), both.begin() + static_cast<std::ptrdiff_t>(k)});
+                const Box last = Bounds({both.begin() + static_cast<std::ptrdiff_t>(k), both.end()});
+                // Lower on the screen means a larger y, so even the first letter's top has to be
+                // larger than the second letter's bottom.
+                EXPECT_GT(first.top, last.bottom + freeRows) << first << " " << last;
+                EXPECT_GT(first.bottom, last.bottom);
+            }
+        }
     }
 }
 
